The hover pick benchmark should give a scale curve over 1,000, 5,000 and 20,000 units, but the in-view units fill rows from y = 0 upwards. The smaller counts therefore never reach the point the camera looks at, and the three cases differ in what lies near the cursor as well as in count.

Place the units round the camera's target for every count, with the same positions close to it, so that the count is what varies. The out-of-view case should use the same arrangement, far behind the camera. Keep the 0.7 spacing and the unit counts.

HoverPick places unit i at column i % 141 and row i / 141, with 0.7 between neighbours, starting from the origin. The width of 141 columns suits only the largest count. The camera looks at (50, 50), and the comment beside SetView justifies that point as the middle of the largest hover grid. Nothing in the placement depends on count, so the smaller grids are simply the first few rows of the large one.

With 1,000 units the last unit, 999, is in row 7, so the block covers x from 0 to 98.0 but y only from 0 to 4.9. With 5,000 units the last row is 35, at y = 24.5. Neither block comes near y = 50, although the comment above HoverPick says the units stand round the camera's target. With 20,000 units the rows run to y = 98.7 and the target is surrounded.

This matters because the box handed to Pick is built round screen position (512, 384), which is probably the middle of the screen and so shows the camera's target. In that case the two smaller counts time a pick over mostly empty ground, while the largest has units under the cursor. The curve then mixes the effect of more units with the effect of having candidates to test, and a reader cannot separate the two.

I want a block that grows outwards from a fixed point. HoverGrid takes the count and the y of its middle, uses the rounded-up square root of the count as its number of columns, and derives the rows from that. Each position is an integer offset from the middle, times 0.7. For 1,000 units that gives 32 columns and 32 rows, for 5,000 it gives 71 and 71, and for 20,000 it gives 142 columns and 141 rows. The last row may be partly filled, and it lies on the outer edge.

The offset subtracts columns / 2 and rows / 2 as integers instead of half the exact span. Exact centring would put the target between two columns whenever their number is even, as with 32, and on a column when it is odd, as with 71. The units under the cursor would then shift by half a step between counts. With the integer offset one unit always stands exactly on the middle, and the smaller blocks are subsets of the larger ones for the three counts used here. The price is that an even-sized block reaches one step further to one side, which does not matter for this measurement.

Unit 528 of 1,000 shows the difference. Today it is in column 105 of row 3 and stands at (73.5, 2.1). With 32 columns it is in column 16 of row 16, both offsets are zero, and it stands at (50, 50). The whole block then covers 38.8 to 60.5 in both x and y. In the 20,000 case unit 10,011 stands at (0, 49.7) today, and it becomes the one on the target, in column 71 of row 70.

A simpler alternative is to keep the 141 columns and move the rows so that they are centred on y = 50. That would put units under the cursor, but 1,000 units would still be a strip 98 wide and about 5 deep, while 20,000 units form a near square. Moving the camera for each count is another option, but it would change the projection between the cases that the curve compares. Growing a square block under a fixed camera leaves both the view and the nearby units alone.

The out-of-view case mirrors the same strip to y = -500 and below, so it has the same dependence on the count. I give it the same grid round y = -550. The largest hidden block then covers y from -599 to -501, well behind a camera that stands at y = -30 and looks towards larger y. The in-view and hidden runs now differ in where the block is, not in its shape.

The camera's position and target keep their values. The target now comes from the constants the grid uses, so the two cannot drift apart. The largest visible block runs from (0.3, 1.0) to (99.0, 99.0), close to the area it covers today. Whether its nearest corners fall inside the frustum depends on the camera's field of view, which I still have to check, so the opening comment should describe where the units stand instead of promising that all of them are in view.

Timings from before and after this change are not comparable, above all for 1,000 and 5,000 units in view, where the pick probably has real candidates for the first time. What is worth pinning down is the placement: for each count one unit stands exactly on the middle, and its neighbours stand 0.7 away. I would also confirm once in a debugger that the in-view pick returns a unit for all three counts and the hidden one returns none.

@@ -1,8 +1,10 @@
 // The cost of the selection: the hover pick of one frame with 1,000, 5,000 and 20,000 units,
-// all in view or all out of it (the scale curve), and the flag painter's frame with 999 painted
-// ids, 300 of them flags with three entries each.
+// round the point the camera looks at or far behind the camera (the scale curve: the units next to
+// that point stand at the same places for each count), and the flag painter's frame with 999
+// painted ids, 300 of them flags with three entries each.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "bench/Game/GameScene.h"
@@ -25,6 +27,38 @@
 
 namespace {
 
+// The point on the ground the camera looks at.
+constexpr float TARGET_X = 50.0f;
+constexpr float TARGET_Y = 50.0f;
+// The middle row of the hidden units: the camera stands at y = -30 and looks towards larger y.
+constexpr float HIDDEN_Y = -550.0f;
+
+// The places of the hover pick's units: a square block with one unit exactly on its middle,
+// (TARGET_X, middleY). A larger count adds units round the outside, so the units next to the
+// middle are the same ones in each case and only their number in the scene differs.
+class HoverGrid {
+public:
+    HoverGrid(int count, float middleY)
+        : m_middleY(middleY),
+          m_columns(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))))),
+          m_rows((count + m_columns - 1) / m_columns) {}
+
+    // Row by row from the smallest x and y. The offsets are whole steps: halving the exact span
+    // would put the middle between two units whenever the number of columns or rows is even.
+    Vec3 At(int index) const {
+        const int column = index % m_columns - m_columns / 2;
+        const int row = index / m_columns - m_rows / 2;
+        return Vec3(TARGET_X + static_cast<float>(column) * STEP, m_middleY + static_cast<float>(row) * STEP, 0.0f);
+    }
+
+private:
+    static constexpr float STEP = 0.7f;
+
+    float m_middleY;
+    int m_columns;
+    int m_rows;
+};
+
 // The entitynationality extender is what lets Spawn put a peasant into a kingdom; the marker
 // definition below lacks it, so markers stay without one.
 const char* const PEASANT = R"({skeleton {bone "root" {bone "head_fx_point"}}}
@@ -46,9 +80,9 @@
         players->SetCurrentPlayer(players->CreatePlayer("player", red));
         Install("peasant", PEASANT);
         Install("marker", R"({skeleton {bone "root"}} {extenders {"flagview"}})");
-        // The camera looks at (50, 50), the middle of the largest hover grid: 141 columns at 0.7
-        // end at x = 98.0, and unit 19,999 stands in row 141 at y = 98.7.
-        xRender::cameraPerspective.SetView(Vec3(50.0f, -30.0f, 60.0f), Vec3(50.0f, 50.0f, 0.0f), 0.0f, true);
+        // The camera looks at the middle of the visible hover grid, whatever its size: the largest
+        // one, 142 columns and 141 rows, reaches from (0.3, 1.0) to (99.0, 99.0).
+        xRender::cameraPerspective.SetView(Vec3(TARGET_X, -30.0f, 60.0f), Vec3(TARGET_X, TARGET_Y, 0.0f), 0.0f, true);
     }
     // The scene closes before the definitions are reset, so the units go before the definitions
     // they were spawned from.
@@ -74,19 +108,15 @@
     xScene::eScene* scene = nullptr;
 };
 
-// Units on a grid round the camera's target (in view) or far behind the camera (out of view).
+// Units on a square grid round the camera's target (in view) or on the same grid far behind the
+// camera (out of view).
 void HoverPick(benchmark::State& state) {
     Scene s;
     const int count = static_cast<int>(state.range(0));
     const bool inView = state.range(1) != 0;
-    for (int i = 0; i < count; ++i) {
-        // Unit 150 falls in column 9 of row 1, so it stands at (6.3, 0.7).
-        const float x = static_cast<float>(i % 141) * 0.7f;
-        const float y = static_cast<float>(i / 141) * 0.7f;
-        // The camera stands at y = -30 and looks towards larger y, so the hidden grid is mirrored
-        // to y = -500 and below; unit 150 then stands at (6.3, -500.7).
-        s.Spawn("peasant", inView ? Vec3(x, y, 0.0f) : Vec3(x, -500.0f - y, 0.0f), s.blue);
-    }
+    // 1,000 units make 32 columns and 32 rows: unit 528, in column 16 of row 16, is the middle one.
+    const HoverGrid grid(count, inView ? TARGET_Y : HIDDEN_Y);
+    for (int i = 0; i < count; ++i) s.Spawn("peasant", grid.At(i), s.blue);
     // The box is built once, so the loop times the pick alone.
     const xGeometry::eBox3 box = Game::EntitySelect::BoxAround(Vec2(512.0f, 384.0f));
     for (auto _ : state) benchmark::DoNotOptimize(Game::EntitySelect::Pick(box, true));
